Indexed and grey rows that cannot be copied directly are converted by a loop that re-decides the source depth, the byte order, whether to scale and the storage format for each pixel. It also reads and rewrites the target byte for every 1-bit or 4-bit pixel. Colour rows already settle their layout once per row. Indexed conversion should do the same and write packed pixels a whole byte at a time, because large grey and palette scans go through this loop. Converted pixels must stay exactly as they are, including the unused bits at the end of a row.

The colour method chooses its sample reader and its writer once, as template arguments, and then runs a loop that knows the layout. The indexed method does not work that way. Once a row is not eligible for the direct `memcpy`, one general loop handles every remaining combination except 8-bit samples going to 8-bit indices. For each pixel it tests whether `s` is 8, 16 or something else, and for 16 bits it tests `swap` as well. It then tests whether `s` differs from `t`, and finally it switches on `storeBits`.

None of those values changes during a row, so the decisions are repeated `width` times for the same answer. An optimiser may hoist some of them out of the loop, but nothing in the code guarantees it, and the combination of a reader choice, a scaling choice and a three-way store makes it less likely. I would rather have the structure state the fact directly, as it already does for colour.

The stores add a second cost. For 1-bit storage the loop loads `target[x >> 3]`, clears one bit, inserts the new one and stores the byte, so a full byte takes eight load-modify-store rounds. For 4-bit storage each byte takes two. Neighbouring pixels therefore depend on each other through memory, although every bit of a full byte is replaced in the end.

There is also a special case in front of the loop for 8-bit samples going to 8-bit indices, which keeps the first sample of each pixel. It exists because the general loop is too heavy for that common case. With a properly specialised loop, the same work is an 8-bit reader feeding an 8-bit writer with no scaling, so the special case can go and its behaviour falls out of the general path.

I will follow the pattern that the colour method sets. `WithFetcher` itself does not fit, because its fetchers reduce 16-bit samples to 8 bits through `Reduce16`. Indexed samples have to arrive at their own depth: a 2-bit index must stay a number from 0 to 3, and a 12-bit grey must be scaled from its real maximum. So I add raw readers, `Raw8`, `Raw16` and `RawBits`, each returning the first sample of pixel x unscaled. `WithRawFetcher` picks one of them once per row. `RawBits` keeps using `ReadBits` for the depths that are neither 8 nor 16.

On the output side, `StoreIndexRow` takes the number of bits per index as a template argument. It gathers 8, 2 or 1 pixels into `packed`, with the leftmost pixel in the highest bits, and stores the byte once. `StoreIndexAny` maps `storeBits` to the right instance, in the same role that `StoreAny` has for colour. With four reader types, counting both byte orders, three writers and two ways of handling depth, the number of instantiations is 24, which is acceptable for loops this small.

The alternative I considered is a lookup table for scaling, with one entry per source value. It would remove the division, but a table for 16-bit samples needs 65536 entries, and even a 256-entry table rebuilt per row would cost more than it saves on narrow pictures. Keeping a table between rows needs a new member in `ColorManager`, which means changing the class declaration. The arithmetic expression is simple and exact, so I keep it and only decide once whether it is needed at all.

The end of a row is the edge case that needs the most care. The present loop changes only the bits of the pixels it converts, so when the width does not fill the last byte, its unused low bits keep whatever the target held. A writer that simply stored full bytes would clear them. `StoreIndexRow` therefore treats the remaining pixels separately: it shifts them to the top of the byte and merges them with the old low bits. The loop for full bytes needs no read of the target.

A 2-bit source stored as 2-bit indices in 4-bit pixels shows this. The source byte 0x1B holds the pixels 0, 1, 2 and 3. For a width of 4, today's loop writes nibbles one by one and ends with 0x01 and 0x23, and the new writer produces the same two bytes with two stores. For a width of 3 and a target that starts as 0xFF, 0xFF, both give 0x01 and 0x2F: the third pixel takes the high nibble and the low nibble keeps its F.

Scaling must truncate in the same way. Take three 8-bit greys, 255, 200 and 255, going to 1 bit, over a target byte of 0x1F. Today 200 * 1 / 255 is 0, so the pixels become 1, 0 and 1, and the byte ends as 0xBF. In the new code `packed` is 5 after three pixels, `unused` is 5, and 5 << 5 merged with 0x1F is again 0xBF. For a 16-bit sample stored as 0x80 0x00 with byte swapping, the value is 32768, and 32768 * 255 / 65535 gives 127 in both versions.

The present expression multiplies in 64 bits. That width is not needed here, since the largest product is 65535 * 255, which is 16711425 and fits easily in a 32-bit `unsigned`. I can therefore do the multiplication and division in `unsigned` without changing a result, and I will note the bound beside the expression so that nobody has to derive it again. When `s` equals `t`, the reader goes straight to the writer, so equal depths still pass through unscaled.

The masked path in `ConvertPixelRow` has a related leftover. It converts the whole row into a scratch vector, and for depths below 8 bits it first copies the target into that vector. The copy gives the converter old bits to merge with, but only the selected pixels are taken from the scratch row afterwards, and each of those is fully written by the conversion. The vector is also zero-initialised, so merging the last byte reads defined data. The copy has no influence on the outcome, and I drop it together with the per-pixel merging it accompanied.

For callers nothing changes: the same settings are accepted and the same bytes come out. The PCX reader, for example, takes a grey palette from this class, and the entries of that palette are only meaningful if the indices stay identical. The overview comment at the top of the file describes templates for the colour method only, so it needs a sentence about the indexed method as well.

Tests should compare exact bytes rather than only check that a picture looks right. I would cover each storage depth, each kind of reader including both byte orders, and a depth such as 3 or 12 bits whose samples cross byte boundaries. Widths should include an exact multiple of the pixels per byte and one that is not, over a target prefilled with 0xFF so that lost trailing bits show up. A grey-alpha row with 8-bit samples should confirm that the alpha is still skipped now that its special case is gone, and a masked 4-bit row should confirm that unselected pixels stay untouched.

@@ -5,7 +5,9 @@
  * ConvertPixelRow calls PrepareConversion before every row and passes the row to the chosen
  * method. The colour method uses WithFetcher to pick a sample reader (8 or 16 bits, planar or
  * interleaved, byte order) and StoreAny to pick a writer (3 or 4 bytes, red or blue first), both
- * as templates, so the per-pixel loop does not branch on layout.
+ * as templates, so the per-pixel loop does not branch on layout. The indexed method works the same
+ * way: WithRawFetcher picks a reader that keeps samples at their own depth, and StoreIndexAny a
+ * writer that packs palette indices of 1, 4 or 8 bits a whole byte at a time.
  */
 #include "codecs/legacy/color_manager.h"
 
@@ -83,6 +85,20 @@
   std::uint8_t operator()(int k, int x) const {
     return Reduce16(Word<Swap>(row + 2 * (static_cast<std::size_t>(x) * samples + k)));
   }
+};
+
+// Raw fetchers for the indexed method: the first sample of pixel x at its own depth. RawBits, below
+// ReadBits, covers the depths other than 8 and 16.
+struct Raw8 {
+  const std::uint8_t* row;
+  int samples;
+  unsigned operator()(int x) const { return row[static_cast<std::size_t>(x) * samples]; }
+};
+template <bool Swap>
+struct Raw16 {
+  const std::uint8_t* row;
+  int samples;
+  unsigned operator()(int x) const { return Word<Swap>(row + 2 * (static_cast<std::size_t>(x) * samples)); }
 };
 
 // Calls op with the fetcher for the source layout.
@@ -147,6 +163,45 @@
   }
 }
 
+// Writes one palette index of Bits bits (1, 4 or 8) per pixel, the leftmost pixel in the highest
+// bits. Full bytes are stored at once; when the row ends inside a byte, the unused low bits of that
+// byte keep their value.
+template <int Bits, class Get>
+void StoreIndexRow(int width, std::uint8_t* out, Get get) {
+  constexpr int perByte = 8 / Bits;
+  constexpr unsigned indexMask = (1u << Bits) - 1;
+  const int fullBytes = width / perByte;
+  const int rest = width % perByte;
+  int x = 0;
+  for (int i = 0; i < fullBytes; ++i, ++out) {
+    unsigned packed = 0;
+    for (int k = 0; k < perByte; ++k, ++x) packed = (packed << Bits) | (get(x) & indexMask);
+    *out = static_cast<std::uint8_t>(packed);
+  }
+  if (rest > 0) {
+    unsigned packed = 0;
+    for (; x < width; ++x) packed = (packed << Bits) | (get(x) & indexMask);
+    const int unused = 8 - rest * Bits;
+    *out = static_cast<std::uint8_t>((*out & ((1u << unused) - 1)) | (packed << unused));
+  }
+}
+
+template <class Get>
+void StoreIndexAny(int storeBits, int width, std::uint8_t* out, Get get) {
+  // Any storage depth other than 1 and 4 is written as one byte per pixel.
+  switch (storeBits) {
+    case 1:
+      StoreIndexRow<1>(width, out, get);
+      break;
+    case 4:
+      StoreIndexRow<4>(width, out, get);
+      break;
+    default:
+      StoreIndexRow<8>(width, out, get);
+      break;
+  }
+}
+
 // Reads n bits (n <= 16) from bit position pos, most significant bit first.
 inline unsigned ReadBits(const std::uint8_t* row, std::size_t pos, int n) {
   unsigned value = 0;
@@ -161,6 +216,28 @@
     pos += static_cast<std::size_t>(take);
   }
   return value;
+}
+
+struct RawBits {
+  const std::uint8_t* row;
+  int samples;
+  int bits;
+  unsigned operator()(int x) const { return ReadBits(row, static_cast<std::size_t>(x) * samples * bits, bits); }
+};
+
+// Calls op with the raw fetcher for the source depth; swap matters only for 16-bit samples.
+template <class Op>
+void WithRawFetcher(const std::uint8_t* row, int samples, int bits, bool swap, Op&& op) {
+  if (bits == 8) {
+    op(Raw8{row, samples});
+  } else if (bits == 16) {
+    if (swap)
+      op(Raw16<true>{row, samples});
+    else
+      op(Raw16<false>{row, samples});
+  } else {
+    op(RawBits{row, samples, bits});
+  }
 }
 
 }  // namespace
@@ -326,47 +403,19 @@
     std::memcpy(target, in, (static_cast<std::size_t>(width) * s + 7) / 8);
     return;
   }
-  if (s == 8 && t == 8) {
-    // With 8-bit samples on both sides, only the first sample of each pixel is kept, so the alpha
-    // of csGA is dropped.
-    for (int x = 0; x < width; ++x) target[x] = in[static_cast<std::size_t>(x) * samples];
-    return;
-  }
   const unsigned targetMax = (1u << t) - 1;
   const unsigned sourceMax = s == 16 ? 65535u : (1u << s) - 1;
-  for (int x = 0; x < width; ++x) {
-    const std::size_t index = static_cast<std::size_t>(x) * samples;
-    unsigned v;
-    if (s == 8) {
-      v = in[index];
-    } else if (s == 16) {
-      v = swap ? Word<true>(in + 2 * index) : Word<false>(in + 2 * index);
-    } else {
-      v = ReadBits(in, index * s, s);
+  // Only the first sample of each pixel is read, so the alpha of csGA is dropped.
+  WithRawFetcher(in, samples, s, swap, [&](auto f) {
+    if (s == t) {
+      StoreIndexAny(storeBits, width, target, f);
+      return;
     }
     // Integer scaling truncates: a 4-bit 15 becomes 255 at 8 bits, but an 8-bit 200 becomes 0 at 1
-    // bit (200 * 1 / 255), so only the maximum maps to 1.
-    if (s != t) v = static_cast<unsigned>(static_cast<std::uint64_t>(v) * targetMax / sourceMax);
-    switch (storeBits) {
-      case 1: {
-        // Pixels are packed from the most significant bit; only the pixel's own bits change. In
-        // 4-bit storage, an even pixel takes the high nibble.
-        const int bit = 7 - (x & 7);
-        std::uint8_t& b = target[x >> 3];
-        b = static_cast<std::uint8_t>((b & ~(1 << bit)) | ((v & 1) << bit));
-        break;
-      }
-      case 4: {
-        std::uint8_t& b = target[x >> 1];
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F))
-                    : static_cast<std::uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
-        break;
-      }
-      default:
-        target[x] = static_cast<std::uint8_t>(v);
-        break;
-    }
-  }
+    // bit (200 * 1 / 255), so only the maximum maps to 1. The largest product, 65535 * 255, fits in
+    // 32 bits.
+    StoreIndexAny(storeBits, width, target, [=](int x) { return f(x) * targetMax / sourceMax; });
+  });
 }
 
 void ColorManager::ConvertColourRow(const std::uint8_t* const* sources, int planeCount, int width,
@@ -510,7 +559,6 @@
   // take the selected pixels from it.
   const int bits = BitsPerPixel(targetFormat_);
   std::vector<std::uint8_t> row(RowBytes(width, bits));
-  if (bits < 8) std::memcpy(row.data(), target, (static_cast<std::size_t>(width) * bits + 7) / 8);
   convert(row.data());
   for (int x = 0; x < width; ++x) {
     if (!(mask & (0x80 >> (x & 7)))) continue;
